The main menu and the start-up splash state the same facts in several places by hand. Each menu letter appears in the drawn rows and again in the prompt's tests, and the frame sizes, the prompt row and the text view are separate numbers that must agree with the item list. If one is forgotten, an item is drawn that no key chooses, or a text overwrites a border. Please have each menu item described once, let the menu's layout follow from the items, and make a misfit fail the build. The screens and key choices must stay exactly as they are.

The main menu is currently described in pieces that only agree because someone kept them in step. `kMenuRows` gives each item a screen row, a letter, the rest of its word and a description. `MainMenuPrompt` then repeats the same seven letters in a chain of comparisons that return a `Step`. The comment above the table admits this dependency, saying that the letters are the ones `MainMenuPrompt` tests, but nothing enforces it.

The geometry has the same problem. The two `DrawBox` calls in `MainMenuRedraw` pass a height of 7 because there are seven items, and they start at row 3 because the first item is on row 4. The prompt sits on row 13 because the frames end on row 11. The view set by `MainMenu` starts at row 3 because the frames do. None of these numbers refers to another.

Adding an eighth item shows what this costs. Under the present lines its natural row is 11, which is the lower border of both frames, so its texts overwrite that border. To fix that I have to change the height in two calls and move the prompt, and I also have to extend the comparison chain. If I forget the chain, the item is drawn and its letter merely shows the prompt again.

I therefore want one table, `kMenuChoices`, in which an item carries its letter, its word, its description and the `Step` it leads to. The screen row drops out of the table, because it follows from the item's position: `PlaceChoices` puts the first item on `kMenuTop + 1` and each later one a row further down. With `kMenuTop` at 3 and seven items, that gives rows 4 to 10, the numbers written out today.

`MenuTexts` takes a C array of `MenuRow`, and a function cannot return a C array. For that reason the placed rows sit in a small struct, `PlacedChoices`, whose member is that array. The alternative is to build the `ScreenText` values myself, but that would duplicate the colouring and the column rules that `MenuTexts` already owns, so I prefer the thin wrapper.

The frames become `BoxFrame` values, with the same four numbers that `DrawBox` takes. Their height is `kMenuChoiceCount`, and the description frame starts at the key frame's `Right()`, which is 10 + 11 + 1 = 22, so the shared border column becomes explicit. The prompt's row is `kKeyFrame.Bottom() + 2`, which is 11 + 2 = 13. With an eighth item the frames would end on row 12 and the prompt would move to row 14 without further work.

I keep the widths 11 and 45 as written numbers instead of computing them from the longest text. The description frame deliberately has spare room: its longest text has 41 characters from column 24 and so ends on column 64, while the border is on column 68. A computed width would change the screen. What is worth having is a check that the texts fit, and `Holds` provides that for a single text.

`Holds` needs care at the right edge. A text at column `c` with `n` characters ends on column `c + n - 1`, so it is clear of the border when `c + n` is at most `Right()`. The first menu row tests this limit: "anguage  " has 9 characters from column 13, which gives 22, exactly the key frame's right border column. It must be accepted, because its last blank lies on column 21. A strict comparison would reject the present screen.

The splash benefits from the same check. Its frame is drawn with 10, 3, 74 and 10, and its texts have their own rows and columns. The line about the five quantities has 73 characters from column 5, so it ends on column 77, directly beside the border on column 78. One more character would overwrite the border today and go unnoticed until somebody looked at the screen. With the `static_assert` on `kSplash`, the build stops instead.

The rows outside the menu's view also depend on it. The subtitle on row 2 and the version line on row 24 survive the menu's clearing only because the view covers rows 3 to 23, which a comment explains today. I name those two rows and assert that they lie outside `kMenuTop` to `kMenuBottom`. I also assert that the prompt stays inside the view, because a prompt below row 23 would not be cleared on the next redraw.

At the prompt, `ChosenStep` looks the keystroke up in the table. It compares the whole keystroke with the letter, as the chain does. For "R" the chain returns `Step::kReport` on its sixth letter test, and the lookup returns the same value from the sixth table entry. A scan-code keystroke such as code 0 followed by 59 has two characters and begins with 0, so it matches neither Enter, nor Ctrl+S, nor any letter, and the prompt is shown again in both cases.

Enter and Ctrl+S stay as explicit tests before the lookup. Neither has a menu row, so putting them in the table would require entries that must not be drawn, which would complicate both the layout and the height. The present comment also says that only the first character is tested, but that holds for these two keys alone, so I correct it while I am there.

A table also permits mistakes in the letters themselves. If two items shared a letter, the second could never be chosen, and a lower-case letter could never match because `ReadMenuKey` returns its keystroke upper-cased. `LettersAreUsable` checks both points at compile time, together with the form of a space followed by one letter, which `ChosenStep` relies on when it drops the leading space. These checks cost nothing at run time.

Callers see no difference: the signatures, the order of drawing, the colours and the returned steps all stay. The existing menu tests already compare the result of `MainMenuPrompt` with an expected step for a series of keys, and they should pass untouched. A good test here pins all seven letters with their steps, plus Enter, Ctrl+S and one scan-code key. On the drawn screen it should pin the borders on rows 3 and 11 and the prompt on row 13, since those positions are now computed.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "screens/menu/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/failure/failure.h"
 #include "model/failure/location_numbers.h"
@@ -14,24 +19,95 @@
 
 namespace {
 
-// The items of the main menu: each key, the rest of its word, and what it does.
+// A frame on the screen, sized by its inner cells as DrawBox takes it.
+struct BoxFrame {
+  int top;
+  int left;
+  int width;
+  int height;
+
+  constexpr int Bottom() const { return top + height + 1; }  // the row of the lower border
+  constexpr int Right() const { return left + width + 1; }   // the column of the right border
+  // Whether the text keeps to the inner cells, clear of the border.
+  constexpr bool Holds(const ScreenText& text) const {
+    const int end = text.column + static_cast<int>(text.text.size());  // just past the text
+    return text.row > top && text.row < Bottom() && text.column > left && end <= Right();
+  }
+};
+
+// Whether each text lies inside one of the frames.
+constexpr bool AllInside(std::span<const BoxFrame> frames, std::span<const ScreenText> texts) {
+  for (const ScreenText& text : texts) {
+    bool inside = false;
+    for (const BoxFrame& frame : frames) inside = inside || frame.Holds(text);
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// An item of the main menu: the key letter with a leading space, the rest of its word, what it
+// does and the step it leads to.
+struct MenuChoice {
+  std::string_view key;
+  std::string_view rest;
+  std::string_view description;
+  Step step;
+};
+// The items from top to bottom. The rows, the frames, the prompt's row and the keys that
+// MainMenuPrompt takes all follow from this table.
+constexpr MenuChoice kMenuChoices[] = {
+    {" L", "anguage  ", "Select a Language and Set your Efficiency", Step::kLanguage},
+    {" M", "anhours", "How many people will be writing code", Step::kPeople},
+    {" S", "ource", "Number of Executable Source Statements", Step::kSourceStatements},
+    {" T", "ime", "Total Project Hours", Step::kProjectHours},
+    {" C", "alculate", "Recalculate", Step::kCalculation},
+    {" R", "eport", "Report for Proposal or to Customer", Step::kReport},
+    {" H", "elp", "Many Help Screens", Step::kHelp},
+};
+constexpr int kMenuChoiceCount = static_cast<int>(std::size(kMenuChoices));
+
+// Whether each item has a space and one capital letter as its key, and no two share a letter.
+// ReadMenuKey upper-cases the keystroke, so a small letter could never be chosen.
+constexpr bool LettersAreUsable() {
+  for (std::size_t i = 0; i < std::size(kMenuChoices); ++i) {
+    const std::string_view key = kMenuChoices[i].key;
+    if (key.size() != 2 || key[0] != ' ' || key[1] < 'A' || key[1] > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenuChoices[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreUsable(), "a main menu item has no letter of its own");
+
+// The rows of the menu's text view; the frames start on the first of them.
+constexpr int kMenuTop = 3;
+constexpr int kMenuBottom = 23;
+
 constexpr MenuColumns kMenuColumns{11, 13, 24};
-// Each row gives its screen row, the key letter with a leading space, the rest of the word and the
-// description; MenuTexts sets them in the columns of kMenuColumns. The letters are the ones
-// MainMenuPrompt tests.
-constexpr MenuRow kMenuRows[] = {
-    {4, " L", "anguage  ", "Select a Language and Set your Efficiency"},
-    {5, " M", "anhours", "How many people will be writing code"},
-    {6, " S", "ource", "Number of Executable Source Statements"},
-    {7, " T", "ime", "Total Project Hours"},
-    {8, " C", "alculate", "Recalculate"},
-    {9, " R", "eport", "Report for Proposal or to Customer"},
-    {10, " H", "elp", "Many Help Screens"},
-};
-constexpr auto kMenuItems = MenuTexts(kMenuColumns, kMenuRows);
+constexpr BoxFrame kKeyFrame{kMenuTop, kMenuColumns.key - 1, 11, kMenuChoiceCount};
+// The two frames share the border column between them.
+constexpr BoxFrame kDescriptionFrame{kMenuTop, kKeyFrame.Right(), 45, kMenuChoiceCount};
+constexpr BoxFrame kMenuFrames[] = {kKeyFrame, kDescriptionFrame};
+
+// The items on their screen rows, one below the other from the first row inside the frames.
+struct PlacedChoices {
+  MenuRow rows[kMenuChoiceCount];
+};
+constexpr PlacedChoices PlaceChoices() {
+  PlacedChoices placed{};
+  for (int i = 0; i < kMenuChoiceCount; ++i) {
+    const MenuChoice& choice = kMenuChoices[i];
+    placed.rows[i] = {kMenuTop + 1 + i, choice.key, choice.rest, choice.description};
+  }
+  return placed;
+}
+constexpr PlacedChoices kPlacedChoices = PlaceChoices();
+constexpr auto kMenuItems = MenuTexts(kMenuColumns, kPlacedChoices.rows);
+static_assert(AllInside(kMenuFrames, kMenuItems), "a main menu text runs over its frame");
 
 constexpr Prompt kPleasurePrompt{
-    .row = 13,
+    .row = kKeyFrame.Bottom() + 2,  // one blank row below the frames
     .column = 20,
     .text = "What's Your Pleasure!     <RET> to Exit to DOS",
     .cursorColumn = 43,
@@ -40,6 +116,9 @@
     .cursorShapeStop = 7,
 };
 
+static_assert(kPleasurePrompt.row <= kMenuBottom, "a redraw would not clear the prompt");
+
+constexpr BoxFrame kSplashFrame{10, 3, 74, 10};
 // The splash inside its frame: what the workbench is, what it does, how its keys work.
 constexpr ScreenText kSplash[] = {
     {11, 10, palette::kDescription,
@@ -58,19 +137,38 @@
     {20, 4, palette::kKey,
      "For planning use by its licensed owner. The main menu follows shortly."},
 };
-// Printed on row 24 after the version text.
+static_assert(AllInside(std::span(&kSplashFrame, 1), kSplash), "a splash text runs over its frame");
+
+// The rows next to the menu's view. They lie outside it, so that clearing the menu keeps them.
+constexpr int kSubtitleRow = 2;
+constexpr int kVersionRow = 24;
+static_assert(kSubtitleRow < kMenuTop && kVersionRow > kMenuBottom,
+              "clearing the main menu would erase the subtitle or the version line");
+// Printed on kVersionRow after the version text.
 constexpr const char* kOwnershipNotice = " - Copyright the KOVADRIN team, all rights reserved.";
 
 constexpr float kSplashSeconds = 20;
 // Added to a negative elapsed time when the clock passes midnight during a pause.
 constexpr float kSecondsPerDay = 24 * 60 * 60;
 
-// The box's border runs over rows 10 to 21 and columns 3 to 78, so the splash rows 11 to 20 fall
-// inside it. TimedPause then holds the splash for 20 seconds.
+// The step of the item whose letter the keystroke is, or none when no item has it.
+std::optional<Step> ChosenStep(std::string_view key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (key == choice.key.substr(1)) return choice.step;
+  }
+  return std::nullopt;
+}
+
+void DrawFrame(Screen& screen, const BoxFrame& frame, int color) {
+  DrawBox(screen, frame.top, frame.left, frame.width, frame.height, color, palette::kBackground);
+}
+
+// Draws the frame and the texts inside it; TimedPause then holds the splash for kSplashSeconds.
 void ShowSplash(Workbench& wb) {
   Screen& screen = wb.console.screen;
-  DrawBox(screen, 10, 3, 74, 10, palette::kNote, palette::kBackground);
-  screen.Locate(11, 10, 0);  // the cursor stays hidden from here on
+  DrawFrame(screen, kSplashFrame, palette::kNote);
+  // The cursor stays hidden from here on.
+  screen.Locate(kSplash[0].row, kSplash[0].column, 0);
   ShowTexts(screen, kSplash);
   TimedPause(wb.console, kSplashSeconds);
 }
@@ -111,7 +209,7 @@
   }
   {
     Location location(location_number::kSubtitlePlace);
-    screen.Locate(2, 26);
+    screen.Locate(kSubtitleRow, 26);
   }
   {
     Location location(location_number::kSubtitleColour);
@@ -120,10 +218,8 @@
   {
     Location location(location_number::kSubtitle);
     PrintText(screen, {"A Software Development Tool"});
-    screen.Locate(24, 9);
+    screen.Locate(kVersionRow, 9);
     screen.SetColor(palette::kKey);
-    // Row 24 lies below every view this file sets (the rows 3 to 23 of MainMenu), so the version
-    // line is not erased by ClearView.
     PrintText(screen, {"KOVADRIN ", std::string(Workbench::kVersionText), kOwnershipNotice});
     screen.SetColor(palette::kKey, palette::kBorder, palette::kBorder);
   }
@@ -138,7 +234,7 @@
 Step MainMenu(Workbench& wb) {
   {
     Location location(location_number::kSubtitle);
-    wb.console.screen.SetView(3, 23);
+    wb.console.screen.SetView(kMenuTop, kMenuBottom);
   }
   return MainMenuRedraw(wb);
 }
@@ -150,10 +246,7 @@
     screen.ClearView();
   }
   Location location(location_number::kMainMenu);
-  // The key box spans columns 10 to 22 and the description box starts at column 22, so the two
-  // frames share that column. Both span rows 3 to 11, which holds menu rows 4 to 10.
-  DrawBox(screen, 3, 10, 11, 7, palette::kFrame, palette::kBackground);
-  DrawBox(screen, 3, 22, 45, 7, palette::kFrame, palette::kBackground);
+  for (const BoxFrame& frame : kMenuFrames) DrawFrame(screen, frame, palette::kFrame);
   ShowTexts(screen, kMenuItems);
   return MainMenuPrompt(wb);
 }
@@ -165,17 +258,12 @@
   for (;;) {
     ShowPrompt(screen, kPleasurePrompt);
     const std::string key = ReadMenuKey(wb.console);
-    // Only the first character is tested, so a scan-code keystroke, which starts with code 0,
-    // matches none of these and the prompt is shown again; so is any letter not listed.
+    // Enter and Ctrl+S have no row in the menu, so they are tested here. A scan-code keystroke,
+    // which starts with code 0, matches neither them nor a letter, and the prompt is shown again;
+    // so it is for any letter without an item.
     if (key[0] == key::kEnter) return Step::kEnd;
     if (key[0] == key::kCtrlS) return Step::kLetterhead;
-    if (key == "L") return Step::kLanguage;
-    if (key == "M") return Step::kPeople;
-    if (key == "S") return Step::kSourceStatements;
-    if (key == "T") return Step::kProjectHours;
-    if (key == "C") return Step::kCalculation;
-    if (key == "R") return Step::kReport;
-    if (key == "H") return Step::kHelp;
+    if (const std::optional<Step> step = ChosenStep(key)) return *step;
   }
 }
 
